The skinned MDI client reports its background and edge as painted even when part of them was not. If the form's frame image is missing or smaller than the client's place, the uncovered pixels keep stale content. The edge is skipped entirely without an image, even when only a flat colour is needed, and a flat-coloured print stops short of the window's right and bottom sides. Whenever the client paints its area or edge, outside the form's animated show, both should come from an up-to-date frame image, with the form's background colour wherever that image does not reach.

The adapter takes over two messages completely when the form is skinned. WM_ERASEBKGND ends with Result 1, and so does WM_NCPAINT, which also skips the default handling. Nobody paints after us in either case, so any pixel that PaintMDIArea or PaintClientBorder leaves alone keeps its previous content. I therefore want these two functions to account for the whole rectangle they are responsible for, and today they do not.

In PaintMDIArea the choice between image and flat colour rests on ImageShared alone. That function asks whether the cache is reusable or the skin has a valid MDIAREA section; it says nothing about whether the bitmap exists or how large it is. When it answers true, the code rebuilds a missing or changed image, returns silently if there is still none, and otherwise makes one BitBlt of the full window size. The bitmap's width and height are never compared with the area being copied.

Take a client whose ClientRectInImage is (10,50)-(410,350), with a client edge and no scroll bars, so its client area is 396 by 296. Suppose the frame image is 300 by 300 and BackgroundChanged is false. The present copy starts at (12,52) in the image, which leaves 288 columns and 248 rows of picture. The source has no pixels for the other 108 columns and 48 rows of the client area, so nothing useful is copied there, yet the erase is reported as done.

PaintClientBorder has a similar hole and one more. It returns at once when CacheBitmap is null, before it asks ImageShared, so even the branch that only fills a band with FormBackgroundColor needs a bitmap it never reads. A form whose client is plain-coloured and has no cached image gets its area filled but its edge left untouched. It also never rebuilds the image, so the edge can be copied from an old picture just before the area rebuilds it.

Printing has its own shortfall. The WM_PRINT handler paints into a DC whose origin is the window's corner, which is why the image copy drops the edge shift when printing. The flat-colour branch, however, always fills the rectangle from GetClientRect. For the same 400 by 300 window it fills 396 by 296 from the corner, so four columns on the right and four rows at the bottom stay empty in the print.

The underlying cause is that image and colour are treated as alternatives for the whole area, when the real question is which part the image can supply. I want one small routine that takes a rectangle in the DC and the image point belonging at its corner, copies the part the bitmap holds, and fills the rest with the background colour. A null image simply means that the held part is empty, so the flat-colour case needs no branch of its own.

A simpler approach would be to fill everything with the colour and then copy the image over it. That covers every pixel, but on screen each erase would show the flat colour briefly before the picture, which is visible flicker in a large client area. Splitting the remainder into at most four bands around the held part writes each pixel once. When the image covers the area, all four bands are empty and only the copy remains.

Filling should be the last resort, though, because a flat band beside a textured background looks wrong. So before painting I ask the provider for BuildFormFrameImage when the image is missing, when BackgroundChanged is set, or when the image does not contain the client's place. The last condition is new. If the rebuilt image is still too small, the fill covers the difference. The cost is that a permanently short image is rebuilt at each paint, which I accept because a client reaching outside its own form's image should be rare.

The edge should use the same step, so that edge and area come from the same picture. This means WM_NCPAINT can now trigger a rebuild, which previously happened only from the area's painting. BuildFormFrameImage probably draws only into the cache and sends no frame paint back to the client, but that has to be checked, since a synchronous WM_NCPAINT from inside it would recurse.

The animated show needs care. PaintMDIArea does nothing while AnimatingShow is true, and that stays. PaintClientBorder has no such check today: with an image it paints during the animation, and without one it paints nothing. I keep both outcomes by not rebuilding during the animation and by returning when there is no bitmap at that time. The new fill then does not put a coloured frame on a window that is still being shown.

For the normal edge I keep CopyBorderFrame with the 2-pixel width, since it already does the right thing when the bitmap contains the whole place. Only the other cases go through four strips. Their width is kClientEdge with a client edge and 0 without one, so all strips are empty on an edgeless window. There the outer pixels belong to the client area, which its own erase covers, and filling them from the window DC would only risk drawing over other content.

On screen I size the area by GetClientRect instead of by the window. The erase DC belongs to the client area, so the larger copy gained nothing, and with a fill involved the exact rectangle matters more. The image shift of 2 pixels for a client edge is unchanged. In a print the area is the full window from its corner, for image and colour alike, and the scroll bars are still painted over it afterwards.

In the example, the new code first asks for a rebuild. If the bitmap is still 300 by 300, the held part is (0,0)-(288,248), the lower band is (0,248)-(396,296) and the right band is (288,0)-(396,248). Together they make exactly the client rectangle. The flat-coloured print fills (0,0)-(400,300). ClientRectInImage keeps its result, which matters because the menu line test reads it directly.

Tests can use an implementation of TacMDIHost and a memory DC prefilled with a marker colour. They should pin that no marker survives in the area or the edge when the image is absent or too small, and that a flat-coloured print covers the whole window rectangle. They should also pin that an image of sufficient size is still copied at the same offset, and that nothing is drawn or rebuilt during the animated show while there is no bitmap.

@@ -2,8 +2,8 @@
  * Skins the client window of an MDI form. TsMDIForm attaches a TacMDIWnd adapter to the form's
  * client window while the skin is on, and gives it the form, the form's skin data, the provider
  * and itself as owner. The adapter paints the client area and its edge from the form's frame image
- * at the client's place, or fills them with the form's background colour when that image does not
- * hold the area. It also catches tile, cascade, child creation and menu changes so that the
+ * at the client's place, and fills with the form's background colour whatever part of them that
+ * image does not hold. It also catches tile, cascade, child creation and menu changes so that the
  * provider can rebuild the frame and the system menu.
  */
 #include "skin/forms/provider/mdi_client.h"
@@ -22,12 +22,80 @@
 
 namespace {
 
-// The width in pixels of a WS_EX_CLIENTEDGE border: the shift of the image copy and the width of
-// the filled band.
+// The width in pixels of a WS_EX_CLIENTEDGE border: the shift of the image copy on screen and the
+// width of the painted edge.
 constexpr int kClientEdge = 2;
 constexpr UINT kRecalcScrollBars = 0x3F;  // the MDI client works its scroll bars out again
 
 bool HasClientEdge(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+
+// The image has a pixel for every point of `place` (image coordinates).
+bool ImageHolds(const TBitmap& image, const RECT& place) {
+  return place.left >= 0 && place.top >= 0 && place.right <= image.Width() && place.bottom <= image.Height();
+}
+
+// The part of `area` (DC coordinates) the image has pixels for, when the image's point `source`
+// belongs at the area's top-left corner; an empty rectangle at that corner when it has none.
+RECT HeldPart(const TBitmap& image, const RECT& area, POINT source) {
+  // The whole image laid out in the DC's coordinates.
+  const LONG x = area.left - source.x, y = area.top - source.y;
+  const RECT picture{x, y, x + image.Width(), y + image.Height()};
+  RECT held;
+  if (!IntersectRect(&held, &area, &picture)) return {area.left, area.top, area.left, area.top};
+  return held;
+}
+
+// Fills what lies in `area` outside `held`: the bands above and below it over the full width, then
+// those at its left and right. Nothing is painted twice, so the picture does not flicker.
+void FillAround(HDC dc, const RECT& area, const RECT& held, TColor color) {
+  const RECT bands[] = {
+      {area.left, area.top, area.right, held.top},
+      {area.left, held.bottom, area.right, area.bottom},
+      {area.left, held.top, held.left, held.bottom},
+      {held.right, held.top, area.right, held.bottom},
+  };
+  for (RECT band : bands) {
+    if (!IsRectEmpty(&band)) FillRectSolid(dc, band, color);
+  }
+}
+
+// Paints all of `area`: from the image, whose point `source` belongs at the area's top-left
+// corner, as far as the image reaches, and in `color` elsewhere. Without an image all is `color`.
+void PaintFromImage(HDC dc, TBitmap* image, const RECT& area, POINT source, TColor color) {
+  RECT held{area.left, area.top, area.left, area.top};
+  if (image) held = HeldPart(*image, area, source);
+  if (!IsRectEmpty(&held)) {
+    BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top, image->Canvas().Handle(),
+           source.x + held.left - area.left, source.y + held.top - area.top, SRCCOPY);
+  }
+  FillAround(dc, area, held, color);
+}
+
+// Paints the edge of a window that lies at `place` in the image, `width` pixels on each side, into
+// the window's DC. The sides do not overlap; a width of 0 paints nothing.
+void PaintEdgeFromImage(HDC dc, TBitmap* image, const RECT& place, int width, TColor color) {
+  const LONG w = place.right - place.left, h = place.bottom - place.top;
+  const RECT sides[] = {
+      {0, 0, w, width},
+      {0, h - width, w, h},
+      {0, width, width, h - width},
+      {w - width, width, w, h - width},
+  };
+  for (const RECT& side : sides) {
+    if (IsRectEmpty(&side)) continue;
+    PaintFromImage(dc, image, side, {place.left + side.left, place.top + side.top}, color);
+  }
+}
+
+// The form's frame image for painting the client at `place`. It is built again first when it is
+// missing, out of date or too small for the place, but never during the form's animated show.
+// It may still be missing or too small afterwards: the painting fills what it lacks.
+TBitmap* FrameImageFor(TsCommonData& data, TacMDIHost& host, const RECT& place) {
+  const TBitmap* image = data.CacheBitmap.get();
+  const bool usable = image && !data.BackgroundChanged && ImageHolds(*image, place);
+  if (!usable && !host.AnimatingShow()) host.BuildFormFrameImage();
+  return data.CacheBitmap.get();
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
 }
 
 // The form's image holds the client's look: its cache is its own or the skin paints the area.
+// Whether the image exists and reaches over the client's place is FrameImageFor's concern.
 bool TacMDIWnd::ImageShared() const {
   // Also true without a reusable cache when the skin has a valid MDIAREA section.
   return FormSkinData->CacheReusable() || SectionIndexValid(Manager(), SectionIndexByName(Manager(), "MDIAREA"));
@@ -72,38 +141,41 @@
 // Does nothing while the provider animates the form's show.
 void TacMDIWnd::PaintMDIArea(HDC dc, bool printing) {
   if (!Provider || !FormSkinData || Provider->AnimatingShow()) return;
-  const RECT source = ClientRectInImage();
-  RECT client;
-  GetClientRect(Wnd, &client);
-  if (!ImageShared()) {
-    FillRectSolid(dc, client, Provider->FormBackgroundColor());
+  const RECT place = ClientRectInImage();
+  // A print's DC begins at the window's corner and takes the whole window, edge included.
+  RECT area{0, 0, place.right - place.left, place.bottom - place.top};
+  POINT source{place.left, place.top};
+  if (!printing) {
+    // On screen the DC is the client area's. The copy starts 2 pixels in when the client has an
+    // edge, so the inside of the edge lines up with the image.
+    GetClientRect(Wnd, &area);
+    if (HasClientEdge(Wnd)) {
+      source.x += kClientEdge;
+      source.y += kClientEdge;
+    }
+  }
+  // Without a shared image the whole area takes the form's background colour.
+  TBitmap* image = ImageShared() ? FrameImageFor(*FormSkinData, *Provider, place) : nullptr;
+  PaintFromImage(dc, image, area, source, Provider->FormBackgroundColor());
+}
+
+void TacMDIWnd::PaintClientBorder(HDC dc) {
+  if (!Provider || !FormSkinData) return;
+  const RECT place = ClientRectInImage();
+  // The same image as the area's, brought up to date the same way, so that the two match.
+  TBitmap* image = ImageShared() ? FrameImageFor(*FormSkinData, *Provider, place) : nullptr;
+  if (image && ImageHolds(*image, place)) {
+    // Copies the 2-pixel edge band straight from the frame image.
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    CopyBorderFrame(dc, 0, 0, w, h, image->Canvas().Handle(), place.left, place.top, kClientEdge);
     return;
   }
-  // The frame image is rebuilt first when it is missing or the background changed, so the copy
-  // below never shows a stale image.
-  if (!FormSkinData->CacheBitmap || FormSkinData->BackgroundChanged) Provider->BuildFormFrameImage();
-  TBitmap* image = FormSkinData->CacheBitmap.get();
-  if (!image) return;
-  // On screen, the copy starts 2 pixels in when the client has an edge, so the inside of the edge
-  // lines up with the image; a print copies from the client's corner.
-  const int d = !printing && HasClientEdge(Wnd) ? kClientEdge : 0;
-  BitBlt(dc, 0, 0, source.right - source.left, source.bottom - source.top, image->Canvas().Handle(),
-         source.left + d, source.top + d, SRCCOPY);
-}
-
-void TacMDIWnd::PaintClientBorder(HDC dc) {
-  TBitmap* image = FormSkinData ? FormSkinData->CacheBitmap.get() : nullptr;
-  if (!image || !Provider) return;
-  const RECT s = ClientRectInImage();
-  const int w = s.right - s.left, h = s.bottom - s.top;
-  if (ImageShared()) {
-    // Copies the 2-pixel edge band straight from the frame image.
-    CopyBorderFrame(dc, 0, 0, w, h, image->Canvas().Handle(), s.left, s.top, kClientEdge);
-    return;
-  }
-  const int b = HasClientEdge(Wnd) ? kClientEdge : 0;
-  // Without a client edge b is 0 and the band is empty.
-  FillBorderBand(dc, {0, 0, w, h}, b, b, b, b, Provider->FormBackgroundColor());
+  // An animated show that has no image yet gets no coloured edge ahead of its picture.
+  if (!FormSkinData->CacheBitmap && Provider->AnimatingShow()) return;
+  // Without a client edge the width is 0 and nothing is painted: the outer pixels then belong to
+  // the client area, which PaintMDIArea covers.
+  const int width = HasClientEdge(Wnd) ? kClientEdge : 0;
+  PaintEdgeFromImage(dc, image, place, width, Provider->FormBackgroundColor());
 }
 
 CacheSourceInfo TacMDIWnd::BarBackground() const {
@@ -137,7 +209,8 @@
         efir::gdi::SavedState saved(dc);
         PaintMDIArea(dc, false);
       }
-      // Reports the background as erased even when a maximized child skipped the painting.
+      // Reports the background as erased even when a maximized child skipped the painting. Nothing
+      // else paints it after this, so PaintMDIArea covers the whole client area itself.
       message.Result = 1;
       return;
     case WM_NCPAINT:
@@ -148,7 +221,8 @@
         PaintScrollBars(dc, -1);
         ReleaseDC(Wnd, dc);
       }
-      // Result 1 with no default handling: the system never draws its own edge here.
+      // Result 1 with no default handling: the system never draws its own edge here, so
+      // PaintClientBorder fills in what the frame image lacks.
       message.Result = 1;
       return;
     case WM_PRINT:
@@ -156,6 +230,7 @@
       message.Result = 0;
       // With a border window too: the frame's print puts this one at the client's place in its
       // picture, which itself holds neither the area under the client nor the client's bars.
+      // The area is painted over the whole window, so the edge needs no painting of its own.
       if (!MaximizedChild()) {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         efir::gdi::SavedState saved(dc);
